The invoice report tests store every order inside the tested period, so they would still pass if the report ignored its date range or got a boundary wrong. Please cover the boundaries: orders in the first and last moments of the period must count, while orders just before and just after it must stay out of the rows, the figures and the search results.

The range `invoiceWeeks` covers 1 to 9 March 2025, and its comment says that the orders of both tests lie on 1 to 5 March, so the expected counts of 4 and 5 take in every stored order. That keeps those tests simple, but nothing in them depends on the range. A report that read all orders, whatever their date, would give the same counts, and so would one that dropped the last day.

The rule itself is well defined. `DateRange` is half-open: it starts at 00:00 of its first day and ends before 00:00 of the day after its last day, and a moment late in the last second of the last day is inside. For `invoiceWeeks`, an order at 2025-03-01T00:00:00.000 therefore belongs to the period, and so does one at 2025-03-09T23:59:59.600. An order at 2025-02-28T23:59:59.999 or at 2025-03-10T00:00:00.000 does not. The 23:59:59.600 order matters because an implementation that compared with 23:59:59 as the last moment would lose it, while an order at noon on 9 March would not reveal the mistake.

I prefer a separate test, `invoicePeriod`, to extra orders in the existing ones. Orders outside the period would force the other tests to explain why their counts differ from what they store, and would mix the period with search and sort expectations. The range stays as it is, since its ends are precisely what I want to probe. Only its comment has to change, because it speaks of both tests and of every stored order being inside, which no longer holds once a third test stores orders around the ends.

The amounts and statuses are chosen so that each wrong boundary shows up in a figure as well as in the rows. The two early orders are completed, with 10 before the period and 20 at its start; the two late ones are pending, with 40 at its end and 80 after it. The correct result is the rows INV-3 and INV-2, newest first, a count of 2, 20 paid and 40 outstanding. If INV-1 slipped in, the paid amount would be 30; if INV-4 slipped in, the outstanding amount would be 120. Losing either inside order would likewise lower one of the two amounts to zero.

The search needs its own check, since it should work only on the rows of the period. Searching for INV-1 or INV-4 must leave no rows, although both orders are in the database. An empty result alone could also come from a search that finds nothing at all, so a search for INV-3 follows and must find exactly that order. The count is compared once more at the end, because the figures describe the period and must still be 2 while a search narrows the rows. No program code has to change, as the expected values follow from the documented meaning of `DateRange`.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The orders of both tests lie on 1 to 5 March, inside this range, so the expected counts of 4 and
-// 5 take in every stored order.
+// The orders of invoiceRows() and invoiceSearchAndSort() lie on 1 to 5 March, inside this range, so
+// their expected counts of 4 and 5 take in every stored order. invoicePeriod() stores its orders
+// around the two ends of the range instead.
 const DateRange invoiceWeeks = DateRange::ofDays(QDate(2025, 3, 1), QDate(2025, 3, 9));
 
 } // namespace
@@ -112,6 +113,42 @@
         QCOMPARE(reportFirstColumn(reports, ReportType::invoice),
                  (QStringList{QStringLiteral("INV-2"), QStringLiteral("INV-4"), QStringLiteral("INV-3"),
                               QStringLiteral("INV-1")}));
+    }
+
+    // The period runs from 00:00 of its first day up to, and not including, 00:00 of the day after
+    // its last. An order just outside it is in neither the rows nor the figures, and no search finds it.
+    void invoicePeriod() {
+        const auto order = [](const char* number, const char* when, double amount, const char* status) {
+            ReportOrder made{QString::fromLatin1(number),
+                             QString::fromLatin1(when),
+                             {ReportItem{QStringLiteral("Tea"), 1, amount}},
+                             amount};
+            made.status = QString::fromLatin1(status);
+            storeReportOrder(made);
+        };
+        // The early orders are paid and the late ones are not, so a mistake at either end of the
+        // period changes a figure of its own.
+        order("INV-1", "2025-02-28T23:59:59.999", 10, "completed");
+        order("INV-2", "2025-03-01T00:00:00.000", 20, "completed");
+        order("INV-3", "2025-03-09T23:59:59.600", 40, "pending");
+        order("INV-4", "2025-03-10T00:00:00.000", 80, "pending");
+
+        ReportsProvider& reports = ready(ReportType::invoice);
+        QCOMPARE(reportFirstColumn(reports, ReportType::invoice),
+                 (QStringList{QStringLiteral("INV-3"), QStringLiteral("INV-2")}));
+        QCOMPARE(reports.figure(InvoiceReport::totalCount), 2);
+        QCOMPARE(reports.figure(InvoiceReport::totalPaid), Money::fromWhole(20));
+        QCOMPARE(reports.figure(InvoiceReport::outstanding), Money::fromWhole(40));
+
+        for (const char* outside : {"INV-1", "INV-4"}) {
+            reports.setSearch(QString::fromLatin1(outside));
+            settle(ReportType::invoice);
+            QCOMPARE(reports.rows(InvoiceReport::rows).size(), 0);
+        }
+        reports.setSearch(QStringLiteral("INV-3"));
+        settle(ReportType::invoice);
+        QCOMPARE(reportFirstColumn(reports, ReportType::invoice), QStringList{QStringLiteral("INV-3")});
+        QCOMPARE(reports.figure(InvoiceReport::totalCount), 2);
     }
 
     // The invoice rows are kept as numbers and indexes, their texts made when shown: the search finds
